Several SpriteMgr tests promise more than they exercise. The ten-thousand-frame borrowing test finishes by checking that item pictures are all free, yet its request pattern practically never lends one, so that check passes on untouched pools. The hidden-segment test leaves out most monster pools, the rule against lending a picture twice is checked for coins alone, and the fever hand-back test tries a single coin type.

Make these tests really borrow from, and get back, all the coin, item and monster pools they speak for, so that a leak in an animated pool cannot go unnoticed. Keep the existing guarantees.

The worst case is TenThousandFramesOfBorrowingAndReturningGiveEveryPictureBack. It has 60 owners, and frame f picks owner f % 60. An unlinked owner asks for coin type 5 + f % 9, and only when that answers nullptr does it ask for animated type 14 + f % 6. The final loop then expects types 14 to 19 to be completely free. That expectation means something only if the fallback is reached, so the first question is whether the coin pools ever refuse anyone.

They practically never do. The owners move in step: all 60 borrow during the first 60 frames, all 60 let go during the next 60, and the pattern repeats every 120 frames. One borrowing round is 60 consecutive values of f spread over nine coin types, so a type gets 6 or 7 requests. The smaller coin pools, types 8 to 13, probably hold 7 copies each, and types 5 to 7 hold more, since another test lends 30 pictures of type 5.

Coin type 8 shows it with numbers. In the first round it is requested at frames 3, 12, 21, 30, 39, 48 and 57, which is exactly seven requests for seven copies. The eighth would come at frame 66, but by then owner 6 is linked and lets go instead. No request is refused, setAnimLayerPosOwner is not called, and the closing check on types 14 to 19 compares pools that nobody has touched.

The fix needs demand that exceeds supply on purpose. With 90 owners, each coin type gets exactly ten requests per borrowing round. Now the request for type 8 at frame 66 is the eighth, so it is refused, and the owner falls through to an animated picture. A pool of 7 copies turns away three owners per round, while types 5 to 7 still serve all of theirs.

I considered narrowing the coin requests to types 8 to 13 and keeping 60 owners. That also forces refusals, but it takes types 5 to 7 out of the long run, which weakens a check that exists today. Asking the animated pools unconditionally would work too, but it loses the shape the test already has, where an owner falls back after a refusal. More owners keeps both. I place them 5 points apart, so the last one stands at 445, inside the 480-point design width.

The fallback also stops at type 19, which is the last special item. Monster type n borrows kMonsterPoolBase + n, so monsters 1 to 5 use types 20 to 24 and the long test never asks for them. Using 14 + f % 11 covers items and monsters together. A borrowing round starts every 180 frames, and 180 leaves a remainder of 4 when divided by 11. The same refused request therefore moves to a different animated type each time, and eleven borrowing rounds take it through all eleven types.

Frame 66 gives 66 % 11 = 0, hence type 14. One borrowing round later, frame 246 gives 246 % 11 = 4, hence type 18. With three refusals from each of the six smaller coin pools there are 18 animated requests per round, and no animated type is asked more than three times in it. That stays below the 4 copies the hidden-segment test expects of types 14 to 18, so these owners are served as well.

I also want the test to prove that it does its job rather than rely on this arithmetic staying true. It should collect the poolType of each picture it receives and, at the end, expect every type from 5 to 24 to be among them. If somebody later gives the coin pools more copies, the fallback may dry up again, and the test then fails with the missing type instead of quietly passing.

Checking for leaks only once at the end is a further weakness, because a failure after ten thousand frames says little about when it began. I make the rounds explicit: even rounds borrow and odd rounds let go. After the last frame of each returning round, every picture must be free once tick has run. Deriving the phase from f rather than from poolSpriteLinked keeps this check valid even if an owner went without a picture in the round before. The run ends ten frames into a returning round, so the final release still has 80 owners to clear.

AHiddenSegmentFreesAllItsPicturesAtTheNextFrame has the same gap on a smaller scale. Its five owners take coin types 5 to 9 and animated types 14 to 18, so coin types 10 to 13, the last item type and all monsters are left out. Eleven owners cover types 14 to 24, and 5 + i % 9 covers all nine coin types, with 5 and 6 lent twice. I check that each animated pool is one picture short before the segment is hidden, so the later equality cannot hold trivially. The exact count of 4 for types 14 to 18 stays.

Both tests then need the same question answered: are all coin, item and monster pictures back? A small fixture method that compares countFree with countOfType for types 5 to 24 serves them both. The range is built from the constants SpriteMgr already has, plus the fifth monster type. Effect types 0 to 4 stay out of it, because one-shot effects have a life of their own and return when their animation ends, not when the owner lets go.

The rule that a picture is not lent twice deserves its own animated case, because setAnimLayerPosOwner is a separate entry point from setLayerPosOwner and could break alone. For each type from 14 to 24, I lend as many pictures as countOfType reports and require them to be distinct. One more owner must be refused and stay unlinked. After the first owner lets go and a frame passes, the refused owner gets the freed picture. Reading the count from the manager avoids a second table of copy numbers.

OnlyTheFeverManagerTakesItsCoinsBackAtOnce lends type 5 alone, although hideSprites is documented to take back every coin picture. An implementation that hid only the first coin pool would pass. It also dereferences both pictures without checking them, so an empty pool would crash the test program instead of failing one test. Lending all nine coin types from both managers, with an assertion on each, closes both holes. The normal manager's nine pictures must remain visible, and the fever manager's must be hidden with no owner.

Nothing in the game changes. What these tests must pin down is that animated pictures are really lent before they are counted as returned, that each one goes to a single owner at a time, and that hiding a segment or calling hideSprites on the fever manager reaches every type concerned. The one assumption to confirm by running them is that types 21 to 23 behave like the neighbouring monster pools. The manager's description of lending and returning makes no exception for them.

@@ -18,6 +18,15 @@
         segment->addChild(layer);
         return layer;
     }
+    // Every coin, special item and monster picture of the normal manager is free.
+    void expectAllReturned() const {
+        for (int type = SpriteMgr::kFirstCoinPool; type <= kLastLentPool; ++type)
+            EXPECT_EQ(effectPool->countFree(type), effectPool->countOfType(type)) << type;
+    }
+
+    // The animated pools lent to items and monsters: six special items, then five monsters.
+    static constexpr int kFirstLentAnimPool = SpriteMgr::kItemPoolBase + 1;
+    static constexpr int kLastLentPool = SpriteMgr::kMonsterPoolBase + 5;
 };
 
 TEST_F(SpriteMgrTest, BothManagersHoldTheirPoolsCopiesInCreationOrder) {
@@ -82,6 +91,31 @@
     EXPECT_EQ(freed->owner, thirtyFirst);
 }
 
+TEST_F(SpriteMgrTest, AnAnimatedPoolNeverLendsAPictureTwiceEither) {
+    for (int type = kFirstLentAnimPool; type <= kLastLentPool; ++type) {
+        const int copies = effectPool->countOfType(type);
+        ASSERT_GT(copies, 0) << type;
+        std::vector<JLayer*> owners;
+        std::set<PoolAnimLayer*> lent;
+        for (int i = 0; i < copies; ++i) {
+            owners.push_back(owner(10.f * i));
+            PoolAnimLayer* picture = effectPool->setAnimLayerPosOwner(type, owners.back());
+            ASSERT_NE(picture, nullptr) << type;
+            EXPECT_TRUE(owners.back()->poolSpriteLinked) << type;
+            EXPECT_TRUE(lent.insert(picture).second) << "lent twice: " << type;
+        }
+        JLayer* oneTooMany = owner(400.f);
+        EXPECT_EQ(effectPool->setAnimLayerPosOwner(type, oneTooMany), nullptr) << type;
+        EXPECT_FALSE(oneTooMany->poolSpriteLinked) << type;
+        // The first owner lets go; its picture is free after the next frame.
+        owners.front()->poolSpriteLinked = false;
+        frame();
+        PoolAnimLayer* freed = effectPool->setAnimLayerPosOwner(type, oneTooMany);
+        ASSERT_NE(freed, nullptr) << type;
+        EXPECT_EQ(freed->owner, oneTooMany) << type;
+    }
+}
+
 TEST_F(SpriteMgrTest, LentPicturesFollowTheirOwnersInTheRunLayersSpace) {
     segment->setPosition(250.f, 0.f);
     JLayer* coin = owner(30.f, 120.f);
@@ -99,36 +133,47 @@
 
 TEST_F(SpriteMgrTest, AHiddenSegmentFreesAllItsPicturesAtTheNextFrame) {
     std::vector<JLayer*> owners;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 11; ++i) {
         owners.push_back(owner(40.f * i));
-        ASSERT_NE(effectPool->setLayerPosOwner(5 + i, owners.back()), nullptr);
+        ASSERT_NE(effectPool->setLayerPosOwner(5 + i % 9, owners.back()), nullptr);
         ASSERT_NE(effectPool->setAnimLayerPosOwner(14 + i, owners.back()), nullptr);
+        EXPECT_EQ(effectPool->countFree(14 + i), effectPool->countOfType(14 + i) - 1) << 14 + i;
     }
     segment->setVisible(false); // retired by the bridge manager
     frame();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(effectPool->countFree(5 + i), effectPool->countOfType(5 + i)) << 5 + i;
-        EXPECT_EQ(effectPool->countFree(14 + i), 4) << 14 + i;
-    }
+    expectAllReturned();
+    for (int type = 14; type <= 18; ++type)
+        EXPECT_EQ(effectPool->countFree(type), 4) << type;
 }
 
 TEST_F(SpriteMgrTest, TenThousandFramesOfBorrowingAndReturningGiveEveryPictureBack) {
     std::vector<JLayer*> owners;
-    for (int i = 0; i < 60; ++i)
-        owners.push_back(owner(8.f * i));
+    // Ten owners for each coin type: a coin pool of 7 copies turns three of them away, and those
+    // ask for the picture of an item or a monster instead.
+    for (int i = 0; i < 90; ++i)
+        owners.push_back(owner(5.f * i));
+    std::set<int> lentTypes;
     for (int f = 0; f < 10000; ++f) {
         JLayer* who = owners[f % owners.size()];
-        if (who->poolSpriteLinked)
+        // All owners borrow in one round of 90 frames and let go in the next.
+        const bool borrowing = f / 90 % 2 == 0;
+        if (!borrowing)
             who->poolSpriteLinked = false;
-        else if (effectPool->setLayerPosOwner(5 + f % 9, who) == nullptr)
-            effectPool->setAnimLayerPosOwner(14 + f % 6, who);
+        else if (const PoolLayer* coin = effectPool->setLayerPosOwner(5 + f % 9, who); coin != nullptr)
+            lentTypes.insert(coin->poolType);
+        else if (const PoolAnimLayer* anim = effectPool->setAnimLayerPosOwner(14 + f % 11, who); anim != nullptr)
+            lentTypes.insert(anim->poolType);
         effectPool->tick(kFrameSeconds);
+        if (f % 180 == 179)
+            expectAllReturned();
     }
     for (JLayer* who : owners)
         who->poolSpriteLinked = false;
     effectPool->tick(kFrameSeconds);
-    for (int type : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
-        EXPECT_EQ(effectPool->countFree(type), effectPool->countOfType(type)) << type;
+    expectAllReturned();
+    // Nothing above counts for a pool that was never borrowed from.
+    for (int type = SpriteMgr::kFirstCoinPool; type <= kLastLentPool; ++type)
+        EXPECT_EQ(lentTypes.count(type), 1u) << type;
 }
 
 TEST_F(SpriteMgrTest, WakingMonstersWaitUntilTheyAreCloseThenPlayTheirWakeOnceAndLoopTheRest) {
@@ -192,14 +237,23 @@
 }
 
 TEST_F(SpriteMgrTest, OnlyTheFeverManagerTakesItsCoinsBackAtOnce) {
-    JLayer* coin = owner(100.f);
-    PoolLayer* normal = effectPool->setLayerPosOwner(5, coin);
-    PoolLayer* fever = feverPool->setLayerPosOwner(5, coin);
+    std::vector<PoolLayer*> normal;
+    std::vector<PoolLayer*> fever;
+    for (int type = SpriteMgr::kFirstCoinPool; type <= SpriteMgr::kLastCoinPool; ++type) {
+        JLayer* coin = owner(20.f * type);
+        normal.push_back(effectPool->setLayerPosOwner(type, coin));
+        fever.push_back(feverPool->setLayerPosOwner(type, coin));
+        ASSERT_NE(normal.back(), nullptr) << type;
+        ASSERT_NE(fever.back(), nullptr) << type;
+    }
     effectPool->hideSprites();
     feverPool->hideSprites();
-    EXPECT_TRUE(normal->isVisible());
-    EXPECT_FALSE(fever->isVisible());
-    EXPECT_EQ(fever->owner, nullptr);
+    for (const PoolLayer* picture : normal)
+        EXPECT_TRUE(picture->isVisible()) << picture->poolType;
+    for (const PoolLayer* picture : fever) {
+        EXPECT_FALSE(picture->isVisible()) << picture->poolType;
+        EXPECT_EQ(picture->owner, nullptr) << picture->poolType;
+    }
 }
 
 } // namespace
